The tests barely exercise `--strict` on the pack side. The one strict pack they run is a source without sections, which fails. Nothing checks that a strict pack of a faultless translation succeeds and writes the same file as a plain pack, or that a strict pack of a source with misspelt keys is refused without leaving a file. Strict dump is likewise not tried on a file whose texts are complete but whose contents the preview would cut. Please cover these cases and two wrong strict pack command lines, and let the fixture's pack and dump helpers ask for strict mode.

The `Pack` and `Dump` helpers of the fixture build fixed command lines. `Pack` writes `src.txt` and calls `RunTool` with `pack`, the source path, `-o` and `m_strVmd`, while `Dump` writes `in.vmd` and calls it with `dump` and that path. Neither has a way to pass `--strict`, so a test that wants strict mode has to spell out the whole command. The two-space source does exactly that and writes its own `s.txt` for the purpose. This awkwardness probably explains why strict mode is tried so sparingly.

The gap matters because `--strict` is the option a build would use to reject a faulty translation. The tool's header gives the contract: status 0 when done, 1 when failed, with `--strict` also on warnings, and 2 for wrong usage. For `pack`, the present tests check the strict part of that contract on a single input, the source of two spaces. If strict pack refused every source, that check would still pass, because it expects a refusal. The success side of strict pack needs a check of its own.

I give both helpers a second parameter of a small enum type, `Mode`, with `Mode::Normal` as its default. Calls such as `Pack(strText)` or `Dump(image)` therefore compile as before and build the same arguments as before. A plain `bool` would also work, but `Pack(strFaulty, true)` does not tell the reader what is being switched on, whereas `Mode::Strict` does. Separate strict versions of the two helpers would repeat the code that writes the temporary file.

The option has to go in the right position. The header shows `--strict` directly after the subcommand and before the file names, and I want one place that knows this. A free function, `Command`, takes the subcommand name, the mode and the remaining arguments, and inserts `--strict` after the name in strict mode. `RunTool` itself stays as it is, since the usage tests need to hand it arbitrary and even malformed argument lists.

The complete source is the natural input for the success case, because it names each key that `VisitUiTexts` visits. At present its strict check is a single dump whose status must be 0, and neither the output nor the error stream is looked at. Now I keep the bytes of the plain pack, remove the file and pack the same source again in strict mode. The result must be status 0, an empty error stream and identical bytes. Removing the file first is essential, because otherwise a strict pack that wrote nothing would leave the old file in place and the comparison would still succeed. The explicit existence check makes such a failure easy to read.

The strict dump of that file must then print `strComplete` exactly and warn about nothing. This is a fair expectation, because the source is already in the form that dump prints: a section line followed by `key = t` lines, with no comments and no byte order mark. A strict run without warnings has no reason to print anything else.

There is a second kind of warning, which comes from the file and not from the translator's choice of keys. To isolate it I pack the complete source into an image and point the first entry at a text of 70 units, which is more than the 63 the preview keeps. With one section, `SectionOffset(1)` is 8 + 64 = 72, where the entry records begin, and `VMD_ENTRY_TEXT` adds 8, so the patched field lies at offset 80. A plain dump of this image must return 0 and a strict dump must return 1. No key is missing or misspelt, so the long text should be the one reason for the failure.

For that image I look for the end of the cut warning and for ` with --strict` at the end of a line, and I do not compare the whole error stream. The warning contains the name of the key, which depends on the order of the table, and this test has no interest in that order. The exact wording of a complete warning list is better pinned where the source itself is written out.

The faulty source is such a place. The strict dump of it must already give `strWarnings` followed by `vmdtool: 5 warnings with --strict`. I expect the same text and status 1 from `Pack(strFaulty, Mode::Strict)`, and no file at `m_strVmd`. The file is removed beforehand, so its absence really says something about the strict pack. The two-space case then goes through the same helper: its content is still two spaces, only the name of the temporary source differs, and its checks remain.

Finally, the usage test gains two strict command lines. `pack --strict a.txt` has no `-o`, and `pack --strict a.txt -x b` has `-x` in its place. Without `--strict`, both forms must already return 2, and the option should not turn a wrong command line into a valid one.

@@ -45,6 +45,20 @@
     return ToolRun{nStatus, ReadBack(pOut), ReadBack(pErr)};
 }
 
+// Whether a helper below passes --strict, under which warnings fail the run.
+enum class Mode { Normal, Strict };
+
+// The arguments of one subcommand, with --strict right after its name in Strict mode.
+std::vector<std::string> Command(const char *pszName, Mode mode,
+                                 const std::vector<std::string> &rest)
+{
+    std::vector<std::string> args{pszName};
+    if (mode == Mode::Strict)
+        args.push_back("--strict");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // Each test gets a fresh temporary folder; m_strVmd is declared after m_temp, so it is built from
 // the folder's path only once that folder exists.
 class VmdTool : public testing::Test {
@@ -53,11 +67,11 @@
     std::string m_strVmd = (m_temp.path / "out.vmd").string();
 
     // Writes the source as src.txt, replacing any earlier one, and packs it into m_strVmd.
-    ToolRun Pack(const std::string &strText)
+    ToolRun Pack(const std::string &strText, Mode mode = Mode::Normal)
     {
-        return RunTool({"pack",
-                        m_temp.Write("src.txt", Bytes(strText.begin(), strText.end())).string(),
-                        "-o", m_strVmd});
+        const std::filesystem::path source =
+            m_temp.Write("src.txt", Bytes(strText.begin(), strText.end()));
+        return RunTool(Command("pack", mode, {source.string(), "-o", m_strVmd}));
     }
     // The whole packed file as binary bytes; an empty string if the file is missing, since the
     // failed stream yields no characters.
@@ -68,9 +82,9 @@
     }
     // Writes the image as in.vmd and dumps that copy, so the image may be any bytes, including
     // ones pack would never produce.
-    ToolRun Dump(const Bytes &image)
+    ToolRun Dump(const Bytes &image, Mode mode = Mode::Normal)
     {
-        return RunTool({"dump", m_temp.Write("in.vmd", image).string()});
+        return RunTool(Command("dump", mode, {m_temp.Write("in.vmd", image).string()}));
     }
 };
 
@@ -225,8 +239,30 @@
     ToolRun run = Pack(strComplete);
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strErr, "");
-    // With no warnings, --strict still succeeds.
-    EXPECT_EQ(RunTool({"dump", "--strict", m_strVmd}).nStatus, 0);
+    // With no warnings, --strict still succeeds: pack writes the same file again, and dump gives
+    // the source back.
+    const std::string strPlain = PackedBytes();
+    std::filesystem::remove(m_strVmd);
+    run = Pack(strComplete, Mode::Strict);
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.strErr, "");
+    EXPECT_TRUE(std::filesystem::exists(m_strVmd));
+    EXPECT_EQ(PackedBytes(), strPlain);
+    run = RunTool({"dump", "--strict", m_strVmd});
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.strOut, strComplete);
+    EXPECT_EQ(run.strErr, "");
+
+    // A fault of the file itself fails a strict dump too, though no key is missing: the first
+    // entry, right after the one section, gets a 70-unit text.
+    Bytes image = PackSource(strComplete);
+    PutU32(image, SectionOffset(1) + VMD_ENTRY_TEXT, AppendText(image, std::u16string(70, u'x')));
+    EXPECT_EQ(Dump(image).nStatus, 0);
+    run = Dump(image, Mode::Strict);
+    EXPECT_EQ(run.nStatus, 1);
+    for (const char *pszPart :
+         {" is 70 UTF-16 units; the preview cuts it to 63\n", " with --strict\n"})
+        EXPECT_NE(run.strErr.find(pszPart), std::string::npos) << run.strErr;
 
     std::string strFaulty = strSection + "Dlg_CheckFAXCoverSheet = t\nCfcClos = t\nCfcHelp =\n" +
                             "TBD_100 = t\nWholly = t\n[Extra]\n";
@@ -253,11 +289,14 @@
     // all.
     EXPECT_EQ(run.strErr, strWarnings + "vmdtool: 5 warnings with --strict\n");
 
-    // Removed so that the check at the end sees only what the strict pack below leaves.
+    // Removed so that the checks below see only what the strict packs leave.
     std::filesystem::remove(m_strVmd);
+    run = Pack(strFaulty, Mode::Strict);
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_EQ(run.strErr, strWarnings + "vmdtool: 5 warnings with --strict\n");
+    EXPECT_FALSE(std::filesystem::exists(m_strVmd));
     // A source of two spaces has no sections at all.
-    run = RunTool(
-        {"pack", "--strict", m_temp.Write("s.txt", Bytes(2, ' ')).string(), "-o", m_strVmd});
+    run = Pack("  ", Mode::Strict);
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.strErr, "warning: no section [Dlg_CheckFAXCoverSheet]: the preview shows all its "
                           "texts in English\nvmdtool: 1 warning with --strict\n");
@@ -295,6 +334,8 @@
     EXPECT_EQ(RunTool({}).nStatus, 2);
     EXPECT_EQ(RunTool({"pack", "a.txt"}).nStatus, 2);
     EXPECT_EQ(RunTool({"pack", "a.txt", "-x", "b"}).nStatus, 2);
+    EXPECT_EQ(RunTool({"pack", "--strict", "a.txt"}).nStatus, 2);
+    EXPECT_EQ(RunTool({"pack", "--strict", "a.txt", "-x", "b"}).nStatus, 2);
     ToolRun run = RunTool({"dump", (m_temp.path / "missing.vmd").string()});
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_NE(run.strErr.find("cannot open"), std::string::npos);
